An observer can leave its sender open, but it must register under one exact notice name. Following a family of related notices therefore takes one registration per name. Let a name ending in `*` observe every notice whose name begins with the text before it. Other names keep matching exactly.

In post(), an entry is copied into matching only when entry->name == name and its sender is nullptr or equal to the posted one. So nullptr opens the sender, while nothing opens the name. Code that wants all notices sharing a prefix, for instance to trace them, has to know and register each name, and it misses any name introduced later. The callback already receives a Notification with a name field, so one observer of several names can tell them apart.

I put the rule into the registered name itself. A separate flag would need a new parameter on addObserver() and a wider public interface, and ObserverRegistration would have to pass it on. A trailing `*` works through both as they stand. Treating an empty name as a match for everything would also be possible, but it could not select a family, and a name left empty by mistake would silently hear every notice. Only the last character is special, because full globbing is more than this need calls for.

Take an observer registered as "RKDevice*". Today a post of "RKDeviceDidDisconnectNotification" compares the two strings, finds them different and skips it. With the prefix rule, the text "RKDevice" is compared with the start of the posted name and the observer is called. A post of "AHLAudioHardwareDevicesDidChange" still passes it by. The sender condition applies as before, so a prefix can be combined with one sender.

A posted name shorter than the prefix must not match, and substr() handles that by clamping the length. "RKDevice*" also matches "RKDevice" itself, and "*" alone matches every name. An existing observer whose name already ends in `*` would hear more than before, but the device and audio notice names do not end that way. A posted `*` gets no special meaning. Tests should pin down the prefix match, the too-short name, the lone "*", a `*` in the middle of a name, and a prefix limited to one sender.

@@ -3,6 +3,8 @@
  * thread. post() copies the matching entries under mMutex, then takes each entry's own mutex only
  * to check and count the call, so no lock is held while a callback runs. removeObserver() unlists
  * the entry, marks it removed and waits until the remaining calls are those of its own thread.
+ * An observer whose name ends in '*' hears every notice whose name begins with the text before it;
+ * any other name has to match exactly.
  * ObserverRegistration ties one token to an object's lifetime.
  */
 #include "Platform/app/notification_center.h"
@@ -32,6 +34,17 @@
 // The entries whose callbacks run on this thread right now, innermost last;
 // lets removeObserver() called from inside a callback wait only for others.
 thread_local std::vector<const void *> tCallingEntries;
+
+// Whether an observer registered under pattern hears a notice posted as name. A '*' at the end of
+// pattern stands for any ending, including none; anywhere else, and in name, it is an ordinary
+// character.
+bool nameMatches(std::string_view pattern, std::string_view name) {
+    if (pattern.empty() || pattern.back() != '*')
+        return pattern == name;
+    pattern.remove_suffix(1);
+    // substr() stops at the end of a shorter name, which then compares unequal.
+    return name.substr(0, pattern.size()) == pattern;
+}
 } // namespace
 
 NotificationCenter &NotificationCenter::defaultCenter() {
@@ -84,7 +97,8 @@
         // added by one first hears the next post.
         std::lock_guard<std::mutex> lock(mMutex);
         for (const auto &entry : mEntries) {
-            if (entry->name == name && (entry->sender == nullptr || entry->sender == sender))
+            if (nameMatches(entry->name, name) &&
+                (entry->sender == nullptr || entry->sender == sender))
                 matching.push_back(entry);
         }
     }
